The JSON form of the settings record and of its clipboard entries is spelled out twice, once in the code that reads them and once in the code that writes them. Adding a setting means editing both by hand. A key that differs between the two is silently lost, because reading ignores unknown keys. The type checks are also repeated branch by branch. Rework this so that each record's fields and keys are stated once and serve both directions. Accepted input, defaults, error texts, key order and the written file must stay exactly as they are.

The settings record has five JSON keys and a clipboard entry has four. Today each of these nine keys appears in a reading function and again in a writing function. `desde_json` compares `k` with "tema", "zoomUi" and so on in a chain of branches, and `a_json` assigns `j["tema"]`, `j["zoomUi"]` and the rest in its own sequence. `entrada_desde_json` and the inner loop of `a_json` repeat the pattern for "id", "texto", "etiqueta" and "fijado". Nothing ties the two spellings together except the care of whoever edits them.

That matters because of how reading treats what it does not recognise. Both decoding loops let an unknown key fall through without a word, and a missing key leaves the member at its default. If someone adds a setting and writes it under one spelling while reading it under another, the save succeeds and the next read returns the default. The program gives no error at any point. The same happens if the new branch is simply forgotten on the reading side.

The branches are also repetitive in themselves. A string check followed by `get<std::string>()` occurs for `tema`, for the elements of `recientes`, for `id` and `texto`, and for `etiqueta`. The three-way choice between null, the right type and an error is written out for `zoomProductos` and again for `etiqueta`. The rules depend only on the type of the member, so they belong to the type and not to each key.

I therefore want two pieces: a list of fields per record, and a small set of rules per type. The lists are generic lambdas, `kCamposEntrada` and `kCamposAjustes`, which call a visitor with a key and the matching member. Because the record parameter is `auto&`, the same list accepts a mutable record when reading and a const one when writing. The order of the calls is the order in which the keys are written, so I keep the present sequence: `tema`, `zoomUi`, `zoomProductos`, `recientes`, `portapapeles`, and inside an entry `id`, `texto`, `etiqueta`, `fijado`.

A lighter option is to introduce a named constant for each key and use it in both functions. That removes the risk of a misspelling, but a field can still be present in one direction and absent in the other, and the repeated type checks remain. The JSON library also has macros that generate both conversions from a list of members. They take the member names as keys, whereas `zoom_ui` is stored as "zoomUi", and they would not produce the error texts that this code gives. Neither option gets all the way.

For the scalar rules I can lean on `Decodificar`, which the command toolkit already defines for strings, booleans and doubles. Its specialisations make the same checks as these branches and use the same expectation words: "a string", "a boolean" and "f64". Its double version accepts any JSON number, as the `zoomUi` branch does. `leer_valor` then only has to append the key, which `en_clave` formats the way `error_en` does now.

The optional members need slightly different wording, since the present texts say "f64 or null" and "a string or null". `tipo_invalido` puts the expectation at the end of its message, so appending " or null" to the text from `Decodificar` and then the key gives the same sentence. Take `{"zoomProductos": "2"}`. The present branch finds neither null nor a number and returns a message ending in "expected f64 or null at `zoomProductos`". The new overload gets a message ending in "expected f64", adds " or null", then adds " at `zoomProductos`", and the result is identical.

The list of entries has a wording of its own that must survive. A value that is not an array is reported "at `portapapeles`", but a fault inside an entry carries the entry's message followed by " in `portapapeles`". With `{"portapapeles": [{"id": 7}]}` the present code returns a text ending in "expected a string at `id` in `portapapeles`". In the new code the string rule produces the part up to "at `id`", and the overload for `ElementoPortapapeles` appends the rest. An entry that is not an object still reports "struct ElementoPortapapeles" with the same " in" ending, because that text also passes through the overload.

For `recientes` the vector rule passes its own key down to each element. A number inside the list is therefore reported as "a string at `recientes`", which is what the loop does today. The destination is cleared before the elements are read, and a fault ends the reading of the whole record, so no half-filled list reaches the caller.

One tempting simplification would change behaviour: walking the field list and looking each key up in the object. With two malformed keys, the fault reported first would then follow the list and not the document. For `{"zoomUi": true, "tema": 5}` the present loop meets `zoomUi` first and reports that key, whereas a lookup driven by the list would report `tema`. `leer_registro` therefore keeps iterating over the object and visits the fields for each key it meets. It stops once `leido` holds an error. This compares every key with at most five names, which is negligible for a record of this size.

On the writing side, `escribir_registro` starts from an empty object and assigns each visited member. Absent optionals become null, as the two conditional expressions in `a_json` do now. The list of strings converts directly to a JSON array, including the empty case, which yields an empty array. Entries need their own overload, because each one is a record and not a value the library knows. A default `Ajustes` still gives "sistema", 1.0, null and two empty arrays, in that order.

Declaration order needs some care in C++. Calls inside these templates depend on their argument types, but ordinary lookup only finds overloads declared before the template definition. Argument-dependent lookup does not reach into an unnamed namespace. So the entry overload of `leer_valor` comes before the vector overload, and `leer_registro` is declared early and defined after all of them. Likewise, the entry-list overload of `escribir_valor` is declared before `escribir_registro` and defined after it.

The public functions keep their signatures, and `desde_json` and `a_json` each shrink to one call with the right list. Callers depend on both: the command arguments are decoded through `desde_json`, and the fuzz target writes a normalised record, reads it back and requires equality. That round trip is exactly the property the shared lists are meant to protect, so it remains a good guard. The note at the top of the file should mention the lists, since they are where the next setting starts.

A test should pin down what could drift without breaking a round trip. That means the exact error for a wrong type under `zoomProductos`, the two-part message for a bad `id`, and the key reported when two keys are malformed in an order different from the written one. It should also compare the serialised default record as text, because equality of decoded records would not notice a change in key order. A record with a label, a product zoom and several recents, written and read back, covers each type rule in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads, normalises and saves the settings file, and provides `ajustes_leer` and
  * `ajustes_guardar`. Text is checked for UTF-8 and a leading byte-order mark, then parsed and
- * decoded key by key into `Ajustes`. `sanear` then clamps the zooms, filters the recents and
+ * decoded key by key into `Ajustes`; the fields of each record are listed once, for reading and
+ * for writing alike. `sanear` then clamps the zooms, filters the recents and
  * cleans the clipboard entries. Saving runs `sanear` again and writes a pretty-printed form
  * through a whole-file replace. Saves to the same path are put in order by `Turnos`: a place is
  * taken on the calling thread when the command arrives, and the write waits for its turn on the
@@ -34,6 +35,22 @@
 constexpr std::size_t kMaxTexto = 2000;
 constexpr std::size_t kMaxEtiqueta = 80;
 
+// The fields of each record under their JSON keys, in the order they are written. Reading and
+// writing both go through these lists, so a new field is added here and nowhere else.
+constexpr auto kCamposEntrada = [](auto& e, auto&& campo) {
+  campo("id", e.id);
+  campo("texto", e.texto);
+  campo("etiqueta", e.etiqueta);
+  campo("fijado", e.fijado);
+};
+constexpr auto kCamposAjustes = [](auto& a, auto&& campo) {
+  campo("tema", a.tema);
+  campo("zoomUi", a.zoom_ui);
+  campo("zoomProductos", a.zoom_productos);
+  campo("recientes", a.recientes);
+  campo("portapapeles", a.portapapeles);
+};
+
 double acotar(double v, double minimo, double maximo) {
   if (!std::isfinite(v)) return 1.0;
   return std::clamp(v, minimo, maximo);
@@ -57,32 +74,81 @@
   return soporte::codificar(t);
 }
 
-std::unexpected<std::string> error_en(std::string_view clave, const Json& v, std::string_view esperado) {
-  return std::unexpected(tipo_invalido(v, esperado) + " at `" + std::string(clave) + "`");
-}
-
-// Unknown keys are ignored, and missing keys keep their defaults (empty id and text, no label, not
-// pinned). `sanear` later drops an entry with an empty id or text; a null label clears the label.
-std::expected<ElementoPortapapeles, std::string> entrada_desde_json(const Json& v) {
-  if (!v.is_object()) return std::unexpected(tipo_invalido(v, "struct ElementoPortapapeles"));
-  ElementoPortapapeles e;
-  for (const auto& [k, x] : v.items()) {
-    if (k == "id" || k == "texto") {
-      if (!x.is_string()) return error_en(k, x, "a string");
-      (k == "id" ? e.id : e.texto) = x.get<std::string>();
-    } else if (k == "etiqueta") {
-      if (x.is_null())
-        e.etiqueta.reset();
-      else if (x.is_string())
-        e.etiqueta = x.get<std::string>();
-      else
-        return error_en(k, x, "a string or null");
-    } else if (k == "fijado") {
-      if (!x.is_boolean()) return error_en(k, x, "a boolean");
-      e.fijado = x.get<bool>();
-    }
-  }
-  return e;
+using Leido = std::expected<void, std::string>;
+
+std::string en_clave(std::string_view clave) { return " at `" + std::string(clave) + "`"; }
+
+template <class R, class C>
+std::expected<R, std::string> leer_registro(const Json& v, std::string_view nombre, const C& campos);
+
+// `leer_valor` reads the value found under `clave` by the rules of the field's type; a fault names
+// that key. Any JSON number is accepted, integers included; the range is left to `sanear`.
+template <class T>
+Leido leer_valor(const char* clave, const Json& v, T& destino) {
+  auto x = Decodificar<T>::desde(v);
+  if (!x) return std::unexpected(x.error() + en_clave(clave));
+  destino = std::move(*x);
+  return {};
+}
+template <class T>
+Leido leer_valor(const char* clave, const Json& v, std::optional<T>& destino) {
+  destino.reset();
+  if (v.is_null()) return {};
+  auto x = Decodificar<T>::desde(v);
+  if (!x) return std::unexpected(x.error() + " or null" + en_clave(clave));
+  destino = std::move(*x);
+  return {};
+}
+// The entry's own message gets the list's key appended, so a bad id reads "... at `id` in
+// `portapapeles`".
+Leido leer_valor(const char* clave, const Json& v, ElementoPortapapeles& destino) {
+  auto e = leer_registro<ElementoPortapapeles>(v, "struct ElementoPortapapeles", kCamposEntrada);
+  if (!e) return std::unexpected(e.error() + " in `" + clave + "`");
+  destino = std::move(*e);
+  return {};
+}
+template <class T>
+Leido leer_valor(const char* clave, const Json& v, std::vector<T>& destino) {
+  if (!v.is_array()) return std::unexpected(tipo_invalido(v, "a sequence") + en_clave(clave));
+  destino.clear();
+  for (const auto& x : v)
+    if (auto r = leer_valor(clave, x, destino.emplace_back()); !r) return r;
+  return {};
+}
+
+// Keys are decoded in the object's iteration order. Unknown keys are ignored and missing keys keep
+// the record's defaults; the first malformed known key stops the whole decode.
+template <class R, class C>
+std::expected<R, std::string> leer_registro(const Json& v, std::string_view nombre, const C& campos) {
+  if (!v.is_object()) return std::unexpected(tipo_invalido(v, nombre));
+  R registro;
+  Leido leido;
+  for (auto i = v.begin(); leido && i != v.end(); ++i)
+    campos(registro, [&](const char* clave, auto& campo) {
+      if (i.key() == clave) leido = leer_valor(clave, *i, campo);
+    });
+  if (!leido) return std::unexpected(leido.error());
+  return registro;
+}
+
+// `escribir_valor` gives what `leer_valor` reads back, with null for an absent value.
+template <class T>
+Json escribir_valor(const T& x) { return Json(x); }
+template <class T>
+Json escribir_valor(const std::optional<T>& x) { return x ? Json(*x) : Json(nullptr); }
+Json escribir_valor(const std::vector<ElementoPortapapeles>& entradas);
+
+template <class R, class C>
+Json escribir_registro(const R& registro, const C& campos) {
+  Json j = Json::object();
+  campos(registro, [&](const char* clave, const auto& campo) { j[clave] = escribir_valor(campo); });
+  return j;
+}
+
+Json escribir_valor(const std::vector<ElementoPortapapeles>& entradas) {
+  Json j = Json::array();
+  for (const auto& e : entradas) j.push_back(escribir_registro(e, kCamposEntrada));
+  return j;
 }
 
 }  // namespace
@@ -136,45 +202,7 @@
 }
 
 std::expected<Ajustes, std::string> desde_json(const Json& v) {
-  if (!v.is_object()) return std::unexpected(tipo_invalido(v, "struct Ajustes"));
-  Ajustes a;
-  // Keys are decoded in the object's iteration order and unknown keys are ignored. The first
-  // malformed known key stops the whole decode with a message naming that key.
-  for (const auto& [k, x] : v.items()) {
-    if (k == "tema") {
-      if (!x.is_string()) return error_en(k, x, "a string");
-      a.tema = x.get<std::string>();
-    } else if (k == "zoomUi") {
-      // Any JSON number is accepted, integers included; the range is left to `sanear`.
-      if (!x.is_number()) return error_en(k, x, "f64");
-      a.zoom_ui = x.get<double>();
-    } else if (k == "zoomProductos") {
-      if (x.is_null())
-        a.zoom_productos.reset();
-      else if (x.is_number())
-        a.zoom_productos = x.get<double>();
-      else
-        return error_en(k, x, "f64 or null");
-    } else if (k == "recientes") {
-      if (!x.is_array()) return error_en(k, x, "a sequence");
-      a.recientes.clear();
-      for (const auto& r : x) {
-        if (!r.is_string()) return error_en(k, r, "a string");
-        a.recientes.push_back(r.get<std::string>());
-      }
-    } else if (k == "portapapeles") {
-      if (!x.is_array()) return error_en(k, x, "a sequence");
-      a.portapapeles.clear();
-      for (const auto& e : x) {
-        auto entrada = entrada_desde_json(e);
-        // The entry's own message gets " in `portapapeles`" appended, so a bad id reads "... at
-        // `id` in `portapapeles`".
-        if (!entrada) return std::unexpected(entrada.error() + " in `portapapeles`");
-        a.portapapeles.push_back(std::move(*entrada));
-      }
-    }
-  }
-  return a;
+  return leer_registro<Ajustes>(v, "struct Ajustes", kCamposAjustes);
 }
 
 std::expected<Ajustes, std::string> desde_texto(std::string_view texto) {
@@ -191,22 +219,7 @@
 // Every field is always written, with null for an absent product zoom or label, so the output
 // reads back through `desde_json`.
 Json a_json(const Ajustes& a) {
-  Json j = Json::object();
-  j["tema"] = a.tema;
-  j["zoomUi"] = a.zoom_ui;
-  j["zoomProductos"] = a.zoom_productos ? Json(*a.zoom_productos) : Json(nullptr);
-  j["recientes"] = Json::array();
-  for (const auto& r : a.recientes) j["recientes"].push_back(r);
-  j["portapapeles"] = Json::array();
-  for (const auto& e : a.portapapeles) {
-    Json o = Json::object();
-    o["id"] = e.id;
-    o["texto"] = e.texto;
-    o["etiqueta"] = e.etiqueta ? Json(*e.etiqueta) : Json(nullptr);
-    o["fijado"] = e.fijado;
-    j["portapapeles"].push_back(std::move(o));
-  }
-  return j;
+  return escribir_registro(a, kCamposAjustes);
 }
 
 namespace {
